Make toolbar items usable with a screen reader. The widget of an item gets a tooltip, but no accessible name, so a button that shows only a picture is announced without one. A pressed item differs only in its back colour, which a screen reader does not convey. Give the widget an accessible name taken from the item's caption, or its tooltip if there is no caption, or its key if there is neither. While the item is pressed, its accessible description should begin with "Pressed". Accessible texts that the host program has set on the widget itself must survive.

ObjectToControl is where the item's fields reach the widget. For text it calls setToolTip and nothing else, and no accessible name is set beside it. Qt uses the tooltip as a fallback for the accessible description, but not for the accessible name. For a button without text the name therefore stays empty, and a screen reader announces a nameless button.

SetPressed has a similar gap. With true it paints the widget with 0xFFFFFF, and with false it restores the back colour of the toolbar's picture box. The colour is the whole signal. The message format window drives SetPressed for buttons it looks up by key, so the user depends on this state to know which formatting applies. It should also exist as text.

For the name I take the first usable text in a fixed order: Caption, then ToolTip, then the key. Caption is a field made to label the item, so it comes first. A caption may contain mnemonic markers, which should not be read aloud, so I strip them: a single ampersand disappears and a doubled one becomes one. The tooltip comes next. The key passes through DefaultToolTip, so that this last fallback has the same form as a tooltip made from a key.

One alternative for the pressed state is to make the button checkable and let Qt report it as checked. I decide against that, because a checkable QAbstractButton toggles itself on a click, which would change how the buttons behave, and combo boxes have no such state at all. Appending the state to the name is also possible, but then the item's name would change with each press. The accessible description fits better: it works on any QWidget and leaves the name stable.

The description has one trap. Qt falls back to the tooltip only while the description is empty, so a bare "Pressed" would hide a tooltip that says more than the name does. When the tooltip differs from the widget's accessible name, I append it after "Pressed". When the item is released, the description becomes empty again and Qt's fallback returns.

The pressed state has to be remembered somewhere, because ObjectToControl may run while the item is pressed and must rebuild the same description, possibly with a new tooltip. The item has no field for it, and reading the state back from the colour would fail on a toolbar that is itself white. I keep it as a dynamic property on the widget. That also gives it the right lifetime: when the widget is destroyed the state goes with it, and a newly loaded widget starts unpressed.

The host program can reach the widget and may already give it accessible texts of its own. Overwriting them on each call of ObjectToControl would break such a host. I therefore record on the widget the last text that the item supplied, separately for the name and the description. A text that is neither empty nor equal to its record belongs to the host and stays. An empty text counts as free to fill, so a host that clears the name gets the item's name back at the next push.

Take an item with the key BOLD, no caption and an empty tooltip. ObjectToControl makes the tooltip "Bold" today, and the accessible name stays empty. With the new code the name becomes "Bold" as well. After SetPressed(true) the widget is white in both cases, but now its description also reads "Pressed", without a repeated "Bold", because the tooltip equals the name. After SetPressed(false) the description is empty.

A second item has the caption "&Print" and the tooltip "Print the message". Today neither text reaches the accessible name. With the new code the name is "Print", and the description while pressed is "Pressed, Print the message". A caption of "Cut && Paste" gives the name "Cut & Paste". A caption that consists of a lone ampersand gives an empty text, so the tooltip is used instead.

Re-keying matters for items whose name comes from the key. A key of one character gets no automatic tooltip, since ObjectToControl asks for at least two characters, so an item with the key "b" is named "B". If SetKey then changes the key, the name has to follow, and I refresh the texts there after the tag is rebuilt. An item that already has a tooltip keeps it in SetKey, so its name stays as well. That is consistent, since both texts should say the same thing. The widget may already be gone at this point, so the refresh is guarded by a test of Control.

The order inside the functions needs some care. In ObjectToControl the texts are pushed after the default tooltip has been filled in, otherwise the name would have to fall back to the key for no reason. In SetPressed the state is recorded after the colour has been set. If the toolbar or its picture box is missing, the release path still raises the same error, and the recorded state and the description remain those of the pressed item, in line with the colour that is still on the widget. I also skip the setter when the text is already right, because SetPressed is probably called often as the text cursor moves, and a screen reader should not be told about a change that did not happen.

Tests should pin down the order of caption, tooltip and key, the handling of ampersands, and the name after a one-character key is replaced. For the pressed state they should check the description after true, after a following ObjectToControl with a changed tooltip, and after false. A further test should set a name and a description directly on the widget and confirm that both survive ObjectToControl and SetPressed. The colours and the tooltip are still set by the same calls, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 /*
  * Ties one toolbar item to the widget that shows it. Add needs Toolbar and oUserControl set
  * beforehand; it has the toolbar control load the widget, tags it, reads its starting place and
- * pushes size, place and tooltip back to it. The object's fields are the master copy from then on:
- * after changing them, call ObjectToControl. The links to widget, toolbar and control are
+ * pushes size, place, tooltip and accessible name back to it. The object's fields are the master
+ * copy from then on: after changing them, call ObjectToControl. Only an accessible name or
+ * description that the host program sets on the widget itself takes precedence over the text made
+ * from the fields. The links to widget, toolbar and control are
  * QPointers that turn null when their target is destroyed, hence the tests before use.
  */
 #include "cButton.h"
@@ -18,6 +20,59 @@
 namespace {
 [[noreturn]] void notSet() {
     throw ObjectNotSetError();
+}
+
+// Dynamic properties of the widget: whether the item is pressed, and the accessible name and
+// description it last got from the item.
+constexpr char kPressed[] = "trovPressed";
+constexpr char kGivenName[] = "trovGivenName";
+constexpr char kGivenDescription[] = "trovGivenDescription";
+
+using TextGetter = QString (QWidget::*)() const;
+using TextSetter = void (QWidget::*)(const QString&);
+
+QString withoutMnemonic(const QString& caption) {
+    // "&Print" gives "Print" and "Cut && Paste" gives "Cut & Paste".
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept as it is, even when it is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// What a screen reader calls the item: its caption, else its tooltip, else its key.
+QString spokenName(const cButton& item) {
+    const QString caption = withoutMnemonic(item.Caption);
+    if (!caption.isEmpty()) return caption;
+    const QString toolTip = item.ToolTip.simplified();
+    return toolTip.isEmpty() ? cButton::DefaultToolTip(item.Key()) : toolTip;
+}
+
+void pushAccessibleText(QWidget* widget, TextGetter get, TextSetter set, const char* record, const QString& text) {
+    const QString current = (widget->*get)();
+    // Setting an equal text again could announce a change that did not happen.
+    if (current == text) return;
+    // A text other than the recorded one was set by the host program and stays.
+    if (!current.isEmpty() && current != widget->property(record).toString()) return;
+    (widget->*set)(text);
+    widget->setProperty(record, text);
+}
+
+void pushAccessibleTexts(QWidget* widget, const cButton& item) {
+    pushAccessibleText(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, kGivenName, spokenName(item));
+    QString description;
+    if (widget->property(kPressed).toBool()) {
+        description = QStringLiteral("Pressed");
+        // Qt offers the tooltip as description only while the description is empty, so a tooltip
+        // that says more than the name is repeated here.
+        const QString toolTip = item.ToolTip.simplified();
+        if (!toolTip.isEmpty() && toolTip != widget->accessibleName()) description += QStringLiteral(", ") + toolTip;
+    }
+    pushAccessibleText(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, kGivenDescription,
+                       description);
 }
 }  // namespace
 
@@ -70,6 +125,8 @@
         Toolbar->AddItem(self);
         SetControlTag(Control, TrovToolBars::UtilsMdl::StringPieceGet(oldTag, 1, QStringLiteral(";"), QStringLiteral("FORWARD")) +
                                    QLatin1Char(';') + m_key + QLatin1Char(';'));
+        // An item without caption and tooltip is named after its key.
+        if (Control) pushAccessibleTexts(Control, *this);
         return;
     }
     m_key = pNewKey;
@@ -94,6 +151,8 @@
     if (ControlType != ControlComboBox && ControlType != ControlComboBoxSorted) Twips::SetHeight(Control, Height);
     if (ToolTip.isEmpty() && m_key.size() >= 2) ToolTip = DefaultToolTip(m_key);
     Control->setToolTip(ToolTip);
+    // After the tooltip is settled, since the name may be taken from it.
+    pushAccessibleTexts(Control, *this);
     Control->raise();
     // A hidden widget becomes visible again whenever placement is pushed, also through
     // ButtonsRePosition.
@@ -108,6 +167,10 @@
         if (!Toolbar || !Toolbar->Control) notSet();
         SetBackColor(Control, BackColor(Toolbar->Control));
     }
+    // A screen reader does not convey the colour, so the state is put into words as well. It is
+    // kept on the widget for ObjectToControl, which builds the description anew.
+    Control->setProperty(kPressed, pressed);
+    pushAccessibleTexts(Control, *this);
 }
 
 QPixmap cButton::Picture() const { return ControlType == ControlButton ? m_picture : QPixmap(); }
